Lower-casing does not keep ill-formed UTF-8 bytes, although the header says that a bad byte is kept as it is. As soon as a text holds such a byte, `lower_case` returns U+FFFD in its place. The original byte is lost, the length in bytes can change, and two texts that differ only in their bad bytes come out equal. `lower_case` should return ill-formed bytes unchanged and in position, and lower-case the text around them as it does today. Callers will notice that the result for such a text is then no longer valid UTF-8. Results for well-formed text must stay the same.

`lower_case` has two paths. If `is_all_ascii` accepts the text, a loop maps A to Z in a copy and returns it. Any other text goes as a whole through `icu::UnicodeString::fromUTF8`, is lowered with the root locale, and is written back with `toUTF8String`. A byte from 0x80 up is enough to send the text down the second path, whether or not that byte belongs to a valid sequence.

The loss happens in `fromUTF8`. A `UnicodeString` holds UTF-16, which has no way to represent a stray byte, so ICU substitutes U+FFFD for ill-formed input. Nothing after that call can tell which byte stood there. The header promises something else for these helpers: each bad byte decodes as one character that is neither white space, a letter nor a digit, and is kept as it is. `lower_case` does not honour that promise today.

Take the four bytes "CAF" followed by 0xC9, which is how a Latin-1 source writes a capital E with an acute accent. The last byte starts a two-byte sequence that never completes, so the present code returns "caf" followed by EF BF BD, which is six bytes. The same letters followed by 0xC8 give exactly the same six bytes, so two different inputs become one result. With the new code the first input gives "caf" and 0xC9, the second gives "caf" and 0xC8, and both stay four bytes long. I do not try to guess that 0xC9 was meant as a letter, because the bad byte is not text that I can lower-case.

This matters because lowered text serves for comparison. The rule commands use `lower_case(row.category_name)` as a key beside each row, and the account, period and printed-month code lowers lines and words of a statement. A key that merges distinct names, or a lowered line whose byte length differs only because of a bad byte, is a poor basis for such work.

The fix is to hand ICU only what it can represent. I walk the text with `decode_utf8`, which reports `cp` as -1 for an ill-formed byte, and find where each well-formed stretch ends. That stretch goes through the same ICU calls as before, and a byte that does not decode is copied straight to the output. `decode_utf8` is strict about overlong forms, surrogates and values past U+10FFFF, and so is ICU, so a stretch that passes the walk should not pick up a U+FFFD inside ICU.

I considered lowering one code point at a time, which would make bad bytes trivial to skip. That would lose full case mapping, though: U+0130 becomes two code points, and a capital sigma at the end of a word has a different lower-case form from one inside it. Lowering whole stretches keeps both. Searching the result for U+FFFD and putting the old bytes back is worse, because a text may contain a genuine U+FFFD, and ICU may use one U+FFFD for several bytes of a truncated sequence.

Splitting the text could in principle disturb the sigma rule, since it looks at neighbouring letters. It does not here, because U+FFFD is neither a cased letter nor a character that the rule skips over, so it already ends the context on both sides. For "ΟΔΟΣ", the byte 0xFF and "Α", the present code gives "οδος", U+FFFD and "α". The new code gives "οδος", 0xFF and "α", with the same final sigma.

A few edges need care. A text that begins with a bad byte yields an empty stretch, so I call ICU only when the stretch is not empty and otherwise copy and advance; either way the index moves on, because `len` is at least 1. `toUTF8String` appends to the string that it receives, which lets all stretches share one output. For well-formed text the walk reaches the end at once, so ICU still sees the whole text in a single call and the result is unchanged. That costs one extra pass over non-ASCII text, while pure ASCII keeps its own path.

The visible consequence is that the result can now be ill-formed when the input is. Until now the non-ASCII path always returned valid UTF-8. A caller that passes a lowered string to something strict about encoding would have relied on that, so the callers should be checked for it. They mostly seem to compare or search, where keeping the bytes is probably what they want. The signature stays as it is, so no caller has to change to compile.

Tests should pin down the Latin-1 example with its exact bytes, and that 0xC9 and 0xC8 give different results. They should also cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated three-byte sequence that keeps both of its bytes. A genuine U+FFFD in the input must survive, and the sigma example should hold with the bad byte between the words. Well-formed cases such as U+0130 growing from two bytes to three guard the behaviour that must not move.

@@ -1,4 +1,6 @@
 // Unicode helpers of the statement reader; see unicode_text.h.
+// ICU strings cannot hold an ill-formed byte, which the header promises to keep, so only
+// well-formed text is converted to one.
 #include "banking/unicode_text.h"
 
 #include <unicode/locid.h>
@@ -9,6 +11,22 @@
 #include "base/utf8.h"
 
 namespace quill {
+
+namespace {
+
+// The end of the well-formed UTF-8 that begins at `from`: the position of the first ill-formed
+// byte, or the size of `s` if there is none. It is `from` itself when the byte there is ill-formed.
+size_t well_formed_end(std::string_view s, size_t from) {
+  size_t i = from;
+  while (i < s.size()) {
+    const Decoded d = decode_utf8(s, i);
+    if (d.cp < 0) break;
+    i += d.len;
+  }
+  return i;
+}
+
+}  // namespace
 
 // A length of zero becomes one byte, so a caller stepping backwards, such as trim_white_end, moves
 // on at each step instead of looping forever.
@@ -88,6 +106,20 @@
   return trim_white_end(trim_white_start(s));
 }
 
+namespace {
+
+// Appends the lower-case form of `s`, which must be well-formed UTF-8, to `out`.
+void append_lower_well_formed(std::string& out, std::string_view s) {
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  // The root locale keeps the result independent of the machine's language: "I" becomes "i" even
+  // under Turkish settings. The length in bytes may change, as U+0130 grows from two bytes to
+  // three.
+  u.toLower(icu::Locale::getRoot());
+  u.toUTF8String(out);
+}
+
+}  // namespace
+
 std::string lower_case(std::string_view s) {
   if (is_all_ascii(s)) {
     std::string out(s);
@@ -95,13 +127,23 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  // The root locale keeps the result independent of the machine's language: "I" becomes "i" even
-  // under Turkish settings. The length in bytes may change, as U+0130 grows from two bytes to
-  // three.
-  u.toLower(icu::Locale::getRoot());
+  // Each well-formed stretch is lowered as a whole, since the form of a capital sigma depends on
+  // the letters beside it. An ill-formed byte is no letter, so a word ends there anyway.
   std::string out;
-  u.toUTF8String(out);
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t end = well_formed_end(s, i);
+    if (end > i) {
+      append_lower_well_formed(out, s.substr(i, end - i));
+      i = end;
+    } else {
+      // Ill-formed: copied as it is, where ICU would put U+FFFD.
+      const size_t len = decode_utf8(s, i).len;
+      out.append(s.substr(i, len));
+      i += len;
+    }
+  }
   return out;
 }
 
